When SDL fails to put a frame into the desktop window, nobody finds out. The copy, the black bars and the window update can each fail without a word. The changes in that frame are then lost, so the window shows stale parts, or stays unpainted, until something else redraws them.

A partial update that SDL refuses should be made good at once by painting the whole window. If a copy, a bar or a whole-window update fails, `present()` should throw `std::runtime_error` saying what failed and why, and the next call should repaint everything. Existing error texts stay the same.

`present()` checks one SDL result today, the pointer from `SDL_GetWindowSurface`. The calls after it, `SDL_FillRect` for the bars, `SDL_BlitSurface` or `SDL_BlitScaled` in `send`, and `SDL_UpdateWindowSurface` or `SDL_UpdateWindowSurfaceRects` at the end, all return an int that is negative on failure. The present code drops every one of them, so a frame that never reached the screen looks the same as one that did.

The silence costs more than a missing message, because of the way the form reports changes. `form_.present()` tells what changed since its previous call, so each change is told once. If the copy or the update for that change fails, the next call has no reason to mention the area again. The full repaint has the same flaw: `whole_` is set to false whether or not `SDL_UpdateWindowSurface` succeeded, so a failed first frame leaves the window unpainted while the object believes it is done.

A concrete case is a window of 1000 by 700 pixels, where the 500 by 350 playfield fits at factor 2. Suppose one changed area is x 100, y 50, 32 wide and 32 high. It lands at x 200, y 100, 64 by 64 in the window. If `SDL_UpdateWindowSurfaceRects` returns -1 for it, the present lines simply return with `whole_` still false. If nothing changes before the next call, that call returns early on `!whole_ && changes.empty()`, and the old 64 by 64 block stays on screen.

With the new lines, the same -1 leads to a second pass straight away. `whole_` is already true at that point, so the nested `present()` asks for the window surface again, copies the whole `clientArea` and calls `SDL_UpdateWindowSurface`. If that succeeds, the block is correct and the caller notices nothing. If it returns -1 as well, a `std::runtime_error` leaves the function with the text "cannot update the window: " followed by SDL's reason.

The mechanism is to treat the window as unpainted until SDL has accepted the frame. I take the old value of `whole_` with `std::exchange` and leave true in its place, then set it to false only after a successful update. Any way out in between, including an exception from `send`, therefore leaves the flag asking for a full repaint. That is simpler than having each failing spot remember to call `invalidate()`, and it needs no new member.

I considered throwing on the first failed partial update. That would end the call over something a repaint might cure, where today the player would see at most a stale patch. The opposite choice, only marking the window and waiting for the next call, is too weak: when no timer runs, the next call may probably not come until the player does something. An immediate full repaint avoids both problems. It also cannot go on for ever, because the nested call takes the whole-window branch, which either returns or throws.

A failed copy or fill gets no second try. Those calls work on surfaces in memory, and repeating the same copy with the same surfaces would most likely fail for the same reason. They throw at once. The message from `send` includes the factor, because an enlarged copy goes through a different SDL call from a plain one, and the number tells which of them failed and how large the target was.

`present()` can already throw `std::runtime_error` when there is no window surface, so a caller has to expect that type from it already. I keep the type and only add occasions for it. `DesktopWindow::show()` calls `present()` too, so a first frame that cannot be shown now comes out of `show()` as an error instead of leaving an unpainted window. How the event loop and the main program report such an exception still has to be checked, but nothing new is asked of them in kind.

The messages all have the same shape: what could not be done, a colon, and SDL's reason. Three places spell that out by hand now, and this work needs three more, so a small helper, `sdlFailure`, builds the string. The texts for opening the window, showing the frame and drawing in the window come out character for character as before, and the hint about Wayland is still appended after the reason.

Moving the bars into `paintBars` keeps the whole-window branch short now that the fill has a result to check. It still skips empty bars. In a window of 1100 by 800, the factor is 2 and the playfield is 1000 by 700, so there are bars 50 pixels deep on every side and four fills. At exactly 1000 by 700 there are none. The branch for `changes.all` without a full repaint still sends `at.shown` as a single rectangle, but it now shares the final update, and so the recovery, with the changed rectangles.

The rectangles from `form_.present()` are good only until its next call, and the nested `present()` makes that call. This is safe because the outer call has finished with `changes` by then and returns right afterwards. The nested call may be told of no changes at all, which does not matter, since `whole_` is true and the full frame is copied anyway.

A test should pin the failing copy first. Locking the surface that `SDL_GetWindowSurface` gives for `window()` should make SDL refuse to blit into it, so `present()` should throw with a text starting "cannot copy the frame into the window". After unlocking, a further `present()` with no change in the form should paint the whole playfield, which a comparison of pixels can confirm. A refused update is harder to provoke without a stand-in for SDL, so that path probably has to rest on review. The ordinary path should give the same window contents as now, for a first frame and for a partial one.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "assets/pictures.h"
 #include "core/placement.h"
@@ -26,10 +27,15 @@
   }
 }
 
+// What could not be done, and SDL's reason for the call that just failed.
+std::string sdlFailure(const std::string& what) {
+  return what + ": " + SDL_GetError();
+}
+
 // SDL makes a Wayland window through EGL, which a desktop without a graphics
 // driver cannot give; X needs none.
 std::string whyNoWindow() {
-  std::string why = std::string("cannot open the window: ") + SDL_GetError();
+  std::string why = sdlFailure("cannot open the window");
   if (const char* driver = SDL_GetCurrentVideoDriver();
       driver != nullptr && std::string_view(driver) == "wayland") {
     why +=
@@ -60,7 +66,7 @@
       const_cast<Pixel*>(frame.row(0)), frame.width(), frame.height(), 32,
       frame.width() * static_cast<int>(sizeof(Pixel)), SDL_PIXELFORMAT_RGB888));
   if (!view) {
-    throw std::runtime_error(std::string("cannot show the frame: ") + SDL_GetError());
+    throw std::runtime_error(sdlFailure("cannot show the frame"));
   }
   SDL_SetSurfaceBlendMode(view.get(), SDL_BLENDMODE_NONE);
   return view;
@@ -68,6 +74,17 @@
 
 SDL_Rect sdlRect(const Rect& rect) {
   return SDL_Rect{rect.x, rect.y, rect.w, rect.h};
+}
+
+// The bars around the playfield, in black. Throws when SDL cannot fill one.
+void paintBars(SDL_Surface* window, const Placement& at) {
+  const Uint32 colour = SDL_MapRGB(window->format, 0, 0, 0);
+  for (const Rect& bar : bars(at, window->w, window->h)) {
+    const SDL_Rect fill = sdlRect(bar);
+    if (!bar.empty() && SDL_FillRect(window, &fill, colour) < 0) {
+      throw std::runtime_error(sdlFailure("cannot paint the bars around the playfield"));
+    }
+  }
 }
 
 }  // namespace
@@ -115,53 +132,58 @@
 }
 
 // The frame's rectangle `area`, copied into the window at its whole factor.
+// Throws when SDL cannot copy it.
 void DesktopWindow::send(SDL_Surface* window, const Rect& area, const Placement& at) {
   SDL_Rect from = sdlRect(area);
   SDL_Rect to = sdlRect(inWindow(at, area));
-  if (at.factor == 1) {
-    SDL_BlitSurface(frame_.get(), &from, window, &to);
-  } else {
-    SDL_BlitScaled(frame_.get(), &from, window, &to);
+  const int copied = at.factor == 1 ? SDL_BlitSurface(frame_.get(), &from, window, &to)
+                                    : SDL_BlitScaled(frame_.get(), &from, window, &to);
+  if (copied < 0) {
+    throw std::runtime_error(sdlFailure("cannot copy the frame into the window at factor " +
+                                        std::to_string(at.factor)));
   }
 }
 
 void DesktopWindow::present() {
   SDL_Surface* window = SDL_GetWindowSurface(window_.get());
   if (window == nullptr) {
-    throw std::runtime_error(std::string("cannot draw in the window: ") + SDL_GetError());
+    throw std::runtime_error(sdlFailure("cannot draw in the window"));
   }
   const FrameChanges changes = form_.present();
   if (!whole_ && changes.empty()) {
     return;
   }
   const Placement at = wholePlacement(window->w, window->h);
-  // The first frame, and every one after the window was uncovered or took a
-  // new size: the bars around the playfield too.
-  if (whole_ || changes.all) {
-    if (whole_) {
-      for (const Rect& bar : bars(at, window->w, window->h)) {
-        if (!bar.empty()) {
-          const SDL_Rect fill = sdlRect(bar);
-          SDL_FillRect(window, &fill, SDL_MapRGB(window->format, 0, 0, 0));
-        }
-      }
-    }
+  // The form tells each change once: until SDL has taken this frame, the whole
+  // window counts as unpainted, so that a failure loses nothing.
+  const bool whole = std::exchange(whole_, true);
+  // The first frame, and every one after the window was uncovered, took a new
+  // size or missed a frame: the bars around the playfield too.
+  if (whole) {
+    paintBars(window, at);
     send(window, clientArea, at);
-    if (whole_) {
-      SDL_UpdateWindowSurface(window_.get());
-    } else {
-      sent_[0] = sdlRect(at.shown);
-      SDL_UpdateWindowSurfaceRects(window_.get(), sent_.data(), 1);
+    if (SDL_UpdateWindowSurface(window_.get()) < 0) {
+      throw std::runtime_error(sdlFailure("cannot update the window"));
     }
     whole_ = false;
     return;
   }
   std::size_t count = 0;
-  for (const Rect& area : changes.rects) {
-    send(window, area, at);
-    sent_[count++] = sdlRect(inWindow(at, area));
+  if (changes.all) {
+    send(window, clientArea, at);
+    sent_[count++] = sdlRect(at.shown);
+  } else {
+    for (const Rect& area : changes.rects) {
+      send(window, area, at);
+      sent_[count++] = sdlRect(inWindow(at, area));
+    }
   }
-  SDL_UpdateWindowSurfaceRects(window_.get(), sent_.data(), static_cast<int>(count));
+  if (SDL_UpdateWindowSurfaceRects(window_.get(), sent_.data(), static_cast<int>(count)) < 0) {
+    // Once more, the whole window this time; when that fails too, it throws.
+    present();
+    return;
+  }
+  whole_ = false;
 }
 
 }  // namespace novaferry
